The tests that unload a second copy of the library see it go only after a scanner was opened and nothing was scanned. A real host unloads the library after use. Please also cover a guest that is sent away while barcodes still wait in its cache and its scanner is plugged in. Cover too that the host's own library can open the same serial port afterwards and receive a barcode there. Leftovers in either case would keep the code loaded or the port claimed. The present unloading checks must stay as strict as they are.

The round in GoesWithEverythingItHeld creates a handle in the copy, turns the log on, opens the serial scanner and then destroys the handle straight away. It stops the log, unloads the copy and expects IsLoaded to be false. Nothing is scanned between open and destroy, so the guest's cache is empty when it leaves. The only scan into a guest is in StaysWhileAThreadOfItRuns, and there the copy is unloaded first and is expected to stay. A guest that has received barcodes and then leaves is therefore not checked.

That combination matters because the reading side has then really run. The public header promises that destroying all handles and stopping the log lets the library go at once on Windows, and that closing drops waiting barcodes. Destroying closes first, so a host may rely on both promises together. If a thread survived because of what is in the cache, the module would stay loaded, and the present tests would not notice.

The second need is the port. The header says that a claim belongs to the thread that opened the scanner and that closing gives the port up. The rounds already show that one copy after another can open the port, but each of them is a guest. The host's own library, which the test is linked with, is not tried after a guest has left. It is the most natural successor, and a successful open followed by a received barcode shows that both the claim and the line are free.

I could add a scan to the existing rounds instead, but I decide against it. That test ends with a bound on HandleCount that allows kRuntimeHandles for each further round, and on Windows a lock gets a kernel handle when it is first contended. Scanning in each round could probably shift that count for reasons that have nothing to do with a leak. Separate tests leave the bound and its meaning alone, and a failure then names the case that broke.

The way out would then stand in three tests, so I put it in one helper, ExpectGoes. It makes the same calls in the same order as the round does now: destroy, setLog with 9, Unload, and the check that the module is gone. The round calls it before it takes the handle count, so that measurement keeps its place. The wait for a cached barcode becomes a second helper, Caches, with the wanted count as a parameter. StaysWhileAThreadOfItRuns passes 1, which is the comparison it makes today, and it still requires ResultSuccess from the count call.

Two details of the serial link shape the new cases. Barcodes that follow each other too fast are read as one and the second is dropped, so GoesWithBarcodesWaiting waits for count 1 before it scans again and waits for 2. The texts differ as well, so the case does not depend on how repeats are treated. In LeavesThePortToTheHost I check only that the host's Take gives ResultSuccess, because the exact bytes that a serial read delivers are a matter for other tests. Opening and destroying both happen on the test's own thread, as the claim requires.

As an example, take a guest that is sent "never taken 1" and "never taken 2". Under the present lines no guest that leaves has anything to count: its cache is at 0 when destroy runs. In the new case the count is 1 after the first text and 2 after the second, then destroy returns ResultSuccess with both still waiting, and IsLoaded must be false. For the port, the guest opens and leaves, then the host's Open must return ResultSuccess rather than ResultClaimed, and "for the host" must arrive in the host's cache.

What the tests should pin down is therefore the absence of the module after a busy guest, and the free port after any guest that destroyed its handle. I stay with the serial link, which the other tests here use. StaysWhileAThreadOfItRuns cannot use ExpectGoes, since its point is the opposite outcome: it unloads with the handle still open and asserts that the copy is loaded. No header has to change, because LibraryCopy already offers every function that these cases call.

@@ -13,6 +13,22 @@
     return ::GetModuleHandleA(copy.path.string().c_str()) != nullptr;
 }
 
+// Waits until the guest's handle holds that many barcodes.
+bool Caches(const LibraryCopy& copy, ScannerHandle handle, int32_t wanted) {
+    return Eventually([&] {
+        int32_t count = 0;
+        return copy.count(handle, &count) == ResultSuccess && count == wanted;
+    });
+}
+
+// What a host does that has finished with its guest; the code has to be gone at once.
+void ExpectGoes(LibraryCopy& copy, ScannerHandle handle) {
+    EXPECT_EQ(copy.destroy(handle), ResultSuccess);
+    EXPECT_EQ(copy.setLog(9), ResultSuccess);
+    copy.loaded.Unload();
+    EXPECT_FALSE(IsLoaded(copy));
+}
+
 TEST(GuestTest, GoesWithEverythingItHeld) {
     auto scanner = NewScanner(ScannerLink::Serial);
     size_t handles = 0;
@@ -24,10 +40,7 @@
         const ScannerHandle handle = copy.create();
         EXPECT_EQ(copy.setLog(0), ResultSuccess);
         EXPECT_EQ(copy.open(handle, ConnectionOf(ScannerLink::Serial).c_str()), ResultSuccess);
-        EXPECT_EQ(copy.destroy(handle), ResultSuccess);
-        EXPECT_EQ(copy.setLog(9), ResultSuccess);
-        copy.loaded.Unload();
-        EXPECT_FALSE(IsLoaded(copy));
+        ExpectGoes(copy, handle);
         if (round == 0) handles = HandleCount();  // the first round loads what the system keeps
     }
     EXPECT_LE(HandleCount(), handles + (kRounds - 1) * kRuntimeHandles);
@@ -51,6 +64,32 @@
     EXPECT_LT(HandleCount(), handles + 10);
 }
 
+// Nobody takes the barcodes or unplugs the scanner: destroying the handle has to be enough.
+TEST(GuestTest, GoesWithBarcodesWaiting) {
+    auto scanner = NewScanner(ScannerLink::Serial);
+    LibraryCopy copy;
+    const ScannerHandle handle = copy.create();
+    EXPECT_EQ(copy.open(handle, ConnectionOf(ScannerLink::Serial).c_str()), ResultSuccess);
+    for (int32_t count = 1; count <= 2; ++count) {
+        scanner->Scan(3, "never taken " + std::to_string(count));
+        EXPECT_TRUE(Caches(copy, handle, count));
+    }
+    ExpectGoes(copy, handle);
+}
+
+// The host's own library is next at the port.
+TEST(GuestTest, LeavesThePortToTheHost) {
+    auto scanner = NewScanner(ScannerLink::Serial);
+    LibraryCopy copy;
+    const ScannerHandle guest = copy.create();
+    EXPECT_EQ(copy.open(guest, ConnectionOf(ScannerLink::Serial).c_str()), ResultSuccess);
+    ExpectGoes(copy, guest);
+    Handle handle;
+    ASSERT_EQ(Open(handle, ScannerLink::Serial), ResultSuccess);
+    ScanAndWait(*scanner, handle, 3, "for the host");
+    EXPECT_EQ(handle.Take().result, ResultSuccess);
+}
+
 // A thread of the library can't be waited for while it is being unloaded, so its code stays until it has ended:
 // here, with a scanner open and the log on, for good.
 TEST(GuestTest, StaysWhileAThreadOfItRuns) {
@@ -62,10 +101,7 @@
     copy.loaded.Unload();
     ASSERT_TRUE(IsLoaded(copy));
     scanner->Scan(3, "still at work");
-    EXPECT_TRUE(Eventually([&] {
-        int32_t count = 0;
-        return copy.count(handle, &count) == ResultSuccess && count == 1;
-    }));
+    EXPECT_TRUE(Caches(copy, handle, 1));
     scanner->Unplug();
 }
 
